The settings tests cover creating, reading, setting, copying and saving, but they do not exercise reloading a scope from the database. A settings table promises that a reload drops unsaved values and takes the stored rows again. If that broke, a discarded value could be written by a later save without any test failing. Please cover reloading after values were set or recorded as defaults, after the stored rows changed in the meantime, after an outer transaction was rolled back, and after copying from another scope. The existing checks should stay as they are.

The opening comment of this test file names what it covers: table creation, recorded defaults, conversions, quoting and saving. Reloading is absent from that list. `SettingsTable::Load` is public, and its contract is that it reloads the scope's rows and drops unsaved values. The constructor also loads the scope, but at that point the object is still empty. A `Load` that merged rows into the existing values instead of replacing them would therefore behave correctly at construction and go wrong only on a later call.

That failure matters because saving also happens on destruction. A caller who reloads in order to abandon a change expects it to be gone. If the value stayed in memory and was still marked changed, the destructor would write it anyway. I want the tests to check the saved result as well as the value a getter returns.

The main case starts with the rows `Gain` = "3" with Auto 1, `Mode` = "old" and `Gone` = "g" in scope 3,-1, plus a `Mode` row in scope 4,-1. The object sets `Gain` to 4 and records the default 11 for `Added`. Meanwhile the database changes `Mode` to "new" and deletes `Gone`. Before the reload, the object should still answer "old", because it is an in-memory view. This shows that the later "new" really comes from `Load`.

After the reload, `Save(true)` must return 0. With a `Load` that kept unsaved values it would return 2, for `Gain` and `Added`. That check alone would miss a stale value that is no longer marked changed, so I follow it with `Save(false)`, which writes every value the object holds. It must return 2, for `Gain` and `Mode`. A remembered `Gone` would raise the count, and a stale `Mode` would put "old" back in the file. `Gain` must come out as "3" with Auto 1, which shows that the flag cleared by `SetLong` is restored together with the text. The row of scope 4,-1 brings the final count to 3 and must keep its own value.

I considered checking the reloaded values through getters alone. However, a getter for a missing setting records its default, so asking for `Added` or `Gone` would change the state under test. Forcing a full save and reading the rows with `Row` avoids that side effect. It also needs no new fixture helper, because plain `ExecuteUpdate` calls are enough to change the rows behind the object.

The rollback test is a natural second place. There `Save(true)` returns 1 inside someone else's transaction, and the rollback then removes the row. At present the test ends once both rows are confirmed missing, and it says nothing about the object. The object still holds "A" for `Mode`, although the file has no such row. After `Load`, `GetString` must return false and supply "dflt". That default is a new changed value, so the next `Save(true)` returns 1 and stores "dflt". This also confirms that the object remains usable after the rollback.

Copying is the third situation, because `CopyFrom` marks all its values changed. The present test copies once and goes straight to a save that returns 2. I copy first, reload and expect `Save(true)` to return 0, with the table still at its three inserted rows. Then I copy again, and the existing expectation of 2 follows unchanged. Running the discarded copy first keeps the later row checks meaningful, and it shows that a reload does not prevent a second copy from being saved.

I leave out the path where `Load` meets a database error. Its contract says that errors are printed and that the rows read so far stay, but provoking a failure partway through reading would need a more artificial setup. The cases here rest on the declared behaviour of `Load`, the getters and `Save`, so they should pass without any change to the program. The opening comment should mention reloading too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Settings tables: creation of a missing table, recorded defaults, conversions of stored
-// texts, quoting, and saving only what changed in one transaction.
+// texts, quoting, saving only what changed in one transaction, and reloading the stored rows.
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
@@ -209,6 +209,34 @@
   EXPECT_EQ(5, RowCount());
 }
 
+// Load drops a set value and a recorded default, and takes the scope's rows as they are stored
+// now. Save(false) then writes every value the object holds, which shows what Load left in it.
+TEST_F(SettingsTableTest, LoadDropsUnsavedValuesAndReadsTheStoredRowsAgain) {
+  CreateTableWithRows(
+      "INSERT INTO AcqSettings (key1,key2,Setting,Value,Auto) VALUES"
+      " (3,-1,'Gain','3',1), (3,-1,'Mode','old',0), (3,-1,'Gone','g',0),"
+      " (4,-1,'Mode','other',0);");
+  SettingsTable table(&db_, "AcqSettings", 3, -1);
+  table.SetLong("Gain", 4);
+  long added = 0;
+  EXPECT_FALSE(table.GetLong("Added", &added, 11));
+  db_.ExecuteUpdate("UPDATE AcqSettings SET Value='new' WHERE key1=3 AND Setting='Mode';");
+  db_.ExecuteUpdate("DELETE FROM AcqSettings WHERE key1=3 AND Setting='Gone';");
+  // Until the reload the object keeps the value it loaded first.
+  EXPECT_EQ("old", table.GetValue("Mode", "dflt"));
+
+  table.Load();
+  EXPECT_EQ(0, table.Save(true));
+  // Gain and Mode; neither Added nor Gone is held any more.
+  EXPECT_EQ(2, table.Save(false));
+  int autoFlag = -1;
+  EXPECT_EQ("3", Row(3, -1, "Gain", &autoFlag));
+  EXPECT_EQ(1, autoFlag);
+  EXPECT_EQ("new", Row(3, -1, "Mode"));
+  EXPECT_EQ("other", Row(4, -1, "Mode"));
+  EXPECT_EQ(3, RowCount());
+}
+
 // With no busy wait and another connection holding the write lock, Save returns 0 and prints a
 // message on stderr. It leaves db_ in autocommit, so no transaction of its own stays open.
 TEST_F(SettingsTableTest, FailedTransactionStoresNothingAndKeepsValuesChanged) {
@@ -251,6 +279,15 @@
   db_.Rollback();
   EXPECT_EQ("<missing>", Row(9, 9, "Theirs"));
   EXPECT_EQ("<missing>", Row(2, -1, "Mode"));
+
+  // The object still holds the value that was rolled back; a reload drops it.
+  EXPECT_EQ("A", table.GetValue("Mode", "dflt"));
+  table.Load();
+  wxString mode;
+  EXPECT_FALSE(table.GetString("Mode", &mode, "dflt"));
+  EXPECT_EQ("dflt", mode);
+  EXPECT_EQ(1, table.Save(true));
+  EXPECT_EQ("dflt", Row(2, -1, "Mode"));
 }
 
 // CopyFrom writes the source scope's values and Auto flags under the target's keys. Only the two
@@ -262,6 +299,12 @@
   {
     SettingsTable source(&db_, "AcqSettings", 1, -1);
     SettingsTable target(&db_, "AcqSettings", 2, -1);
+    // A reload before the save drops the copies, so nothing is stored.
+    EXPECT_TRUE(target.CopyFrom(source));
+    target.Load();
+    EXPECT_EQ(0, target.Save(true));
+    EXPECT_EQ(3, RowCount());
+    // Copied again and saved without a reload, they are stored.
     EXPECT_TRUE(target.CopyFrom(source));
     EXPECT_EQ(2, target.Save(true));
   }
